A watched search promises to keep calling the pump and to respect its time limit, but it can run for a long time without looking at the clock. This happens when single pattern items cross long stretches of a big page, both in the first quick look and in the watched search itself. The window then freezes, and the limit is noticed late. Take the bytes crossed into account when deciding how soon to check the clock, and have the quick look give up early when it turns out slow. The limit and the pump interval should count from the start of the search, quick look included. Matches must stay the same.

The watched search depends on OnItem, which PCRE2 calls before each item of the pattern. Today OnItem reads the clock at its first call and then at every 256th call after that. Its comment justifies this by saying that one item takes nanoseconds. That holds for a literal character, but not for a repeat that runs across most of a page before the next item is tried.

A plain greedy repeat in the watched pattern tends to produce many callouts, because backtracking tries the following item again at each position. A possessive repeat does not. It crosses its stretch once, and only a handful of callouts mark the whole attempt. Counting calls alone then says very little about how much time has passed.

Take the pattern `[^|]*+\|\d` and a list of 1,000,000 bytes whose only `|` is the last byte. Each attempt makes three callouts: at the start position, at the `|`, and at the end of the list, where the digit fails. With the present modulo test, 256 calls cover about 85 attempts, so roughly 85 million bytes are crossed between two clock readings. Neither the limit nor the pump is considered during that time.

The quick look has the same weakness in a stronger form, because it runs without callouts. Its comment calls it bounded, on the grounds that it makes a fixed number of attempts with at most kQuickMatchLimit steps each. A step is not a fixed amount of work, however, since one step can cross the rest of the subject. On the same list, the offset limit of `from + 512` allows the start positions 0 to 512. That is 513 attempts of about a million bytes each, with no clock reading at all.

There is also a smaller gap in the accounting. The `started` flag makes the first callout set `began` and `last_pump`, so time spent in the quick look counts towards neither the limit nor the pump interval. If the quick look is slow, the search has already used up time that the watch never learns about. I therefore want both time points set in WatchedSearch before RunWatched is called.

For the callouts, the information I need is already at hand. The PCRE2 callout block carries `current_position`, and comparing it with the position at the previous callout shows how far the engine has moved. I count each callout as one unit of work and add one unit for every 64 bytes of forward movement. The clock is read once 256 units have accumulated, so a pattern that moves in small steps still gets a reading about every 256 callouts.

Only forward movement should count. When the engine backtracks or begins the next attempt, the position jumps back without any bytes being scanned, and the callout itself is already counted. The same rule covers the redo by the interpreter after the JIT gives up. Its first callout goes back towards `from`, and the count carries on from there without a reset.

In the example, the first callout gives one unit. The second arrives 999,999 bytes further on and adds 1 + 15,624 units, which is far beyond 256, so the clock is read straight away. The third callout moves one byte and adds a single unit. The result is about one reading per million bytes crossed instead of one per 85 million, and the extra cost is negligible next to the scanning.

Reading the clock at every callout would be simpler, but the comment already notes that a reading costs about as much as an item, so ordinary patterns would pay for it all the time. Lowering 256 to a smaller number has the same cost and still ignores distance. A weight based on bytes adds readings only where the work between callouts is large.

The quick look cannot use this count, because its purpose is to run the plain pattern without callouts. Nor can I pass it a shortened subject, since lookaheads and end anchors would then see a different end. Making the window smaller for large subjects would also slow down the normal case on a long list, where the next match is close. What I can do is split the look into windows that grow from 8 to 64 to 512 bytes and read the clock between them.

Each window starts again at the same `from`. Moving `from` to where the previous window stopped would save some repeated attempts, but `\G` depends on the start offset, and so does the handling of CR LF at the start. Since the windows grow by a factor of eight, repeating the smaller ones adds only about an eighth of the work. If more than a millisecond has passed since `began` when a window ends without a match, the look stops and the watched search takes over.

With the example list, the first window covers the start positions 0 to 8. That is nine attempts and about nine million bytes, which probably takes longer than a millisecond, so the 512-byte window is never tried. The first window itself still cannot be interrupted, but it does a small fraction of the 513 attempts made today. For a link 40 bytes ahead, the 8-byte window finds nothing and the 64-byte window returns the same offsets that the single look returns today.

The other exits of the quick look have to keep their meaning. A match is returned unless LfAfterTriedCr says the interpreter must decide, and in that case the full watched search runs as before. Any result other than a match or PCRE2_ERROR_NOMATCH, such as the step limit being reached, also leads to the full search, because a wider window would only meet it again. A PCRE2_ERROR_NOMATCH is final only when the window reaches the end of the subject. The chapter link scanner repeats searches from successive positions, so the small windows matter for its normal speed.

A test should compare matches with `quick_look` on and off for links placed just inside and just outside 8, 64 and 512 bytes. A second test could run a possessive pattern over a large list, with a pump that counts its calls and a short limit, and expect the pump to be called or the failure to be thrown. It should avoid tight bounds on elapsed time, because those depend on the machine. A caller may notice that the limit is reached slightly earlier after a slow quick look, which fits a limit on the time the search itself may take.

@@ -152,25 +152,44 @@
   const RegexWatch* watch = nullptr;
   Clock::time_point began;       // plus the time spent in the pump
   Clock::time_point last_pump;   // or the start of the search
-  unsigned calls = 0;
-  bool started = false;          // the first callout has come
+  size_t position = 0;           // in the subject, at the last callout
+  size_t work = 0;               // since the last look at the clock
   bool out_of_time = false;
   std::exception_ptr pump_error;
 };
 
+// How much a watched search does between two looks at the clock. The unit
+// is one callout with an item that stays within a few bytes: that takes
+// nanoseconds, and reading the clock about as long, so the clock is read
+// only once per kWorkPerLook units. A repeat such as "[^|]*+" may cross a
+// whole page as one item, though, so every kBytesPerWork bytes that the
+// engine has moved on count as one more unit.
+constexpr size_t kWorkPerLook = 256;
+constexpr size_t kBytesPerWork = 64;
+
+// Counts the work done since the callout before this one, which now stands
+// at `position` in the subject, and says whether to look at the clock. Only
+// moving forward counts by its length: going back, to an earlier choice or
+// to the next start position, reads no bytes and costs no more than the
+// callout itself.
+bool LookIsDue(WatchState* state, size_t position) {
+  ++state->work;
+  if (position > state->position) {
+    state->work += (position - state->position) / kBytesPerWork;
+  }
+  state->position = position;
+  if (state->work < kWorkPerLook) return false;
+  state->work = 0;
+  return true;
+}
+
 // Called by PCRE2 before every item of the pattern in a watched search
-// (PCRE2_AUTO_CALLOUT), so also within one long match attempt. One item
-// takes nanoseconds and reading the clock about as long, so the clock is
-// read at the first call and then at every 256th. A non-zero return ends
-// the search with that value.
-int OnItem(pcre2_callout_block*, void* data) {
+// (PCRE2_AUTO_CALLOUT), so also within one long match attempt. Looks at the
+// clock when LookIsDue says so. A non-zero return ends the search with that
+// value.
+int OnItem(pcre2_callout_block* block, void* data) {
   auto* state = static_cast<WatchState*>(data);
-  if (!state->started) {
-    state->started = true;
-    state->began = state->last_pump = Clock::now();
-    return 0;
-  }
-  if (++state->calls % 256 != 0) return 0;
+  if (!LookIsDue(state, block->current_position)) return 0;
   const Clock::time_point now = Clock::now();
   if (now - state->began > state->watch->limit) {
     state->out_of_time = true;
@@ -192,13 +211,21 @@
   return 0;
 }
 
-// A watched search first looks at the start positions of the next
-// kQuickWindow bytes only, with no callout and a match limit that normal
-// attempts never reach, so that it costs no more than a plain search when
-// the next match is near. That look is bounded (at most kQuickWindow
-// attempts of at most kQuickMatchLimit steps each); when it finds nothing
-// or reaches its limit, the whole watched search runs from the same place.
-constexpr size_t kQuickWindow = 512;
+// A watched search first looks at the start positions of the next few
+// bytes only, with no callout and a match limit that normal attempts never
+// reach, so that it costs little more than a plain search when the next
+// match is near. When that look finds nothing or reaches its limit, the
+// whole watched search runs from the same place.
+//
+// The match limit bounds the steps of an attempt (kQuickMatchLimit), but
+// not their length: one step may cross all the rest of a long subject. As
+// nothing can look at the clock within such a look, it is made in windows
+// that grow, and no wider one is tried once the search has taken longer
+// than kQuickTime. Every window begins at the same place, because "\G" and
+// the treatment of CR LF depend on where a search begins; growing eightfold
+// keeps the work done twice small.
+constexpr size_t kQuickWindows[] = {8, 64, 512};
+constexpr Clock::duration kQuickTime = std::chrono::milliseconds(1);
 constexpr uint32_t kQuickMatchLimit = 300;
 
 }  // namespace
@@ -231,7 +258,7 @@
   if (context != nullptr) {
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
   }
-  // The offset limit (see kQuickWindow) must be allowed when compiling; it
+  // The offset limit (see kQuickWindows) must be allowed when compiling; it
   // changes nothing while none is set.
   const uint32_t options =
       engine == Engine::kInterpreter ? 0 : PCRE2_USE_OFFSET_LIMIT;
@@ -289,13 +316,20 @@
   const pcre2_code* code = code_.get();
   pcre2_match_context* context = nullptr;
   if (watch_state != nullptr && watched_ != nullptr) {
+    const auto* state = static_cast<const WatchState*>(watch_state);
     pcre2_match_context* quick = scratch->quick_.get();
-    if (quick != nullptr && static_cast<WatchState*>(watch_state)->watch->quick_look) {
-      pcre2_set_offset_limit(quick, from + kQuickWindow);
-      const int rc = Run(code_.get(), subject, from, scratch, quick);
-      if (rc >= 0 && !LfAfterTriedCr(subject, from, *scratch)) return rc;
-      if (rc == PCRE2_ERROR_NOMATCH && from + kQuickWindow >= subject.size()) {
-        return rc;
+    if (quick != nullptr && state->watch->quick_look) {
+      for (size_t window : kQuickWindows) {
+        pcre2_set_offset_limit(quick, from + window);
+        const int rc = Run(code_.get(), subject, from, scratch, quick);
+        if (rc >= 0 && !LfAfterTriedCr(subject, from, *scratch)) return rc;
+        // A match that the interpreter has to judge, or an attempt that
+        // reached the limit: a wider window would only meet it again.
+        if (rc != PCRE2_ERROR_NOMATCH) break;
+        // No start position is left beyond this window.
+        if (from + window >= subject.size()) return rc;
+        // The attempts are long ones; go on where the clock is watched.
+        if (Clock::now() - state->began > kQuickTime) break;
       }
     }
     code = watched_.get();
@@ -329,6 +363,9 @@
   }
   WatchState state;
   state.watch = &watch;
+  // The time of the quick look counts too, for the limit and the pump.
+  state.began = state.last_pump = Clock::now();
+  state.position = from;
   const int rc = RunWatched(subject, from, scratch, &state);
   if (state.pump_error) std::rethrow_exception(state.pump_error);
   if (state.out_of_time) throw Failure(ErrorText(PCRE2_ERROR_MATCHLIMIT));
